LEFT, RIGHT and SUBSTR in report expressions count UTF-16 units rather than characters. A character stored as a surrogate pair can be cut in half, and a letter written with separate combining marks can lose its accent, so the report prints damaged text. LTRIM and ALLTRIM can likewise strip a space and leave behind the mark that belongs to it.

Please make these functions treat a surrogate pair, or a base character together with its combining marks, as one character, in counts as well as in start positions. Results for text without surrogates or combining marks must stay as they are.

The present code hands the counts of LEFT and RIGHT straight to QString::left and QString::right, and copyText hands its index and count to QString::mid. All three QString functions work in QChar units, which are UTF-16 code units. For plain letters, and for accented letters stored as one code point below U+10000, a unit and a character are the same thing. For other text they are not, and the functions can then cut in the middle of something the report's author sees as one character.

There are two ways this goes wrong. A code point above U+FFFF takes two units, a high and a low surrogate, and a cut between them leaves half a pair that no font can draw. An accented letter may also be written as a base letter followed by a combining mark such as U+0301. A cut there gives two valid strings, but the accent is gone from one and stands alone at the start of the other.

Take the text made of "A", U+1F600 and "B", which is four units long. SUBSTR with start 3 and count 1 currently reaches s.mid(2, 1) and returns the lone low surrogate 0xDE00. When characters are counted, the text has three positions, so the same call skips "A" and the pair and returns "B". RIGHT with count 2 currently returns the low surrogate and "B", and it should return the whole pair and "B".

For combining marks, take "e", U+0301 and "a". LEFT with count 1 currently gives a bare "e". It should give "e" with its U+0301, and SUBSTR with start 2 and count 1 should give "a" instead of the mark. This does move positions for such text, so an expression whose numbers were tuned to unit positions gives something else afterwards. That is the point of the change, because the author of the expression thinks in characters.

I define a character as one code point plus every code point after it for which QChar::isMark is true. Two small stepping functions express this: nextCharacter goes forward from the start of a character, and previousCharacter goes back from its end. Both rely on codePointAt, which joins a valid surrogate pair and otherwise returns the unit itself. Marks that are themselves stored as surrogate pairs are therefore recognised too.

QTextBoundaryFinder in grapheme mode is the obvious alternative, and it knows more rules. It also treats a carriage return followed by a line feed as one unit, so LEFT and SUBSTR would change their results on ordinary multi-line text that has no surrogates or marks at all. I want that text to behave exactly as it does today. The price is that emoji sequences built with a zero-width joiner still count as several characters, although no surrogate pair inside them is ever split.

Normalising the text to composed form before cutting is another option, but it is weaker. It would alter the characters of the returned text, it has no composed form for every combination of letter and marks, and it does nothing for surrogate pairs. Stepping over the text leaves its content alone and only chooses where to cut.

Malformed text needs a defined answer, since a value may already contain half a pair. codePointAt treats a high surrogate without a low one after it, or a low one on its own, as a character of one unit, so the scan always moves forward. Marks at the very start of a text have no base. nextCharacter takes them together as one character, and previousCharacter stops at index 0 for the same run, so LEFT and RIGHT agree about it.

The existing limits on arguments carry over. LEFT and RIGHT currently clamp a negative count with std::max, while in the new helpers a loop guarded by count > 0 simply does not run, so the result is still empty. copyText keeps raising an index below 1 to 1 and keeps returning an empty text for a count of zero or less. An index past the end no longer needs its own test, because skipCharacters stops at the size of the text and leaves an empty span. A count of 1000000000 is harmless for the same reason, since every loop also ends when the text does.

Trimming has a related flaw at its left end only. The left loop tests s[from] alone, so for a space followed by U+0301 and "a", LTRIM removes the space and the text then begins with an orphaned mark. The right loop does not have this problem, because it meets the mark before the space and the mark's code is above 32. I therefore let the left loop drop a blank only when nextCharacter ends directly behind it. A blank that carries a mark then counts as visible from both sides, and the isTrimmed rule itself does not change.

Cost is not a concern. The scan is linear in the text instead of a direct jump to an index, but ReportValue keeps value texts within MaxText, which is 255 characters. The results of these functions are always pieces of their argument, so they cannot exceed a limit that the argument already met.

The signature of applyExpressionFunction stays the same, and the evaluator keeps calling it with the function's id, its arguments, a result and its locale. The functions that do the stepping are internal helpers, so no header has to change. The comments do need care: the introduction should say what a position means, and so should the comment on truncatedCount, because those are the places where a later reader looks for the unit of these numbers.

Tests should first pin down what must not move: LEFT('ABC', -2) is empty, a count of 2.9 on "ABC" gives "AB", copying from "REPORT" with start 0 and count 3 gives "REP", and start 5 on "ABC" gives an empty text. A text with a carriage return and a line feed deserves a case as well, because it would catch a later switch to grapheme boundaries.

The new cases should cover LEFT, RIGHT and SUBSTR on the two example texts, with the start position both before and behind the pair. I would add a base letter with two marks, a lone surrogate, and a text that begins with a mark. For trimming, two spaces, then U+0301 and "a" should lose only the first space under LTRIM and ALLTRIM, while " ab\t" still becomes "ab" under ALLTRIM. Writing the characters as escapes keeps these tests independent of how an editor normalises them.

@@ -4,7 +4,9 @@
  * applyExpressionFunction computes one call from an array of already evaluated arguments, first
  * argument first, so the caller must supply at least the table's count of values. Numeric results
  * pass a finiteness check that turns infinities and NaN into ExpressionError::Numeric. Text and
- * number results are both built with the locale's decimal separator.
+ * number results are both built with the locale's decimal separator. Functions that cut a text work
+ * on whole characters: a surrogate pair is one character, and combining marks belong to the
+ * character before them, so neither is ever torn apart.
  */
 #include "ExpressionFunctions.h"
 
@@ -12,13 +14,15 @@
 #include "ReportValueFormat.h"
 #include "ReportValuePattern.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Counts and positions of text functions, kept in a safe integer range.
+// Counts and positions of text functions, kept in a safe integer range. They are measured in
+// characters as nextCharacter finds them, not in QChar units.
 int truncatedCount(double x) {
     // NaN has no meaningful integer value, so it counts as zero; clamping before the cast keeps
     // the int conversion defined, e.g. 3e12 becomes 1000000000.
@@ -30,6 +34,54 @@
 // Space and every control code point up to 32, such as tab or newline, are trimmed.
 bool isTrimmed(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The code point whose first unit is at i. Half of a broken surrogate pair stands for itself.
+char32_t codePointAt(const QString& s, int i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Number of QChar units that hold a code point.
+int unitCount(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Index just after the character that starts at i; i must lie inside the text. A character is one
+// code point with all combining marks that follow it.
+int nextCharacter(const QString& s, int i) {
+    // Example: in "e\u0301a" the character at 0 ends at 2, because U+0301 is a mark.
+    const int size = s.size();
+    i += unitCount(codePointAt(s, i));
+    while (i < size) {
+        const char32_t c = codePointAt(s, i);
+        if (!QChar::isMark(c))
+            break;
+        i += unitCount(c);
+    }
+    return i;
+}
+
+// Index where the character that ends just before i starts; the counterpart of nextCharacter.
+int previousCharacter(const QString& s, int i) {
+    while (i > 0) {
+        --i;
+        if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
+            --i;
+        // Marks are passed over until their base is reached. Marks without a base, at the start of
+        // the text, form one character together.
+        if (!QChar::isMark(codePointAt(s, i)))
+            break;
+    }
+    return i;
+}
+
+// Index reached from a character start by stepping over count characters, at most the text's end.
+int skipCharacters(const QString& s, int from, int count) {
+    for (; count > 0 && from < s.size(); --count)
+        from = nextCharacter(s, from);
+    return from;
 }
 
 int numberResult(double x, ReportValue* result, QChar sep) {
@@ -46,16 +98,32 @@
     return 0;
 }
 
-// Pascal-style Copy: 1-based start (below 1 counts as 1), count clipped to the text.
+// The first count characters; the whole text when it has fewer, nothing for a count below 1.
+QString leftText(const QString& s, int count) {
+    return s.left(skipCharacters(s, 0, count));
+}
+
+// The last count characters, with the same limits as leftText.
+QString rightText(const QString& s, int count) {
+    int from = s.size();
+    for (; count > 0 && from > 0; --count)
+        from = previousCharacter(s, from);
+    return s.mid(from);
+}
+
+// Pascal-style Copy: 1-based start (below 1 counts as 1), count clipped to the text. Both are
+// numbers of characters.
 QString copyText(const QString& s, int index, int count) {
     // Example: copyText("REPORT", 0, 3) moves the index to 1 and returns "REP".
     if (index < 1)
         index = 1;
-    // copyText("ABC", 5, 2) is empty because 5 > 3, while mid clips a long count, so
-    // copyText("ABC", 2, 10) gives "BC".
-    if (count <= 0 || index > s.size())
+    if (count <= 0)
         return {};
-    return s.mid(index - 1, count);
+    // Both steps stop at the end of the text, so copyText("ABC", 5, 2) is an empty span at the end
+    // and copyText("ABC", 2, 10) gives "BC".
+    const int from = skipCharacters(s, 0, index - 1);
+    const int to = skipCharacters(s, from, count);
+    return s.mid(from, to - from);
 }
 
 } // namespace
@@ -113,11 +181,11 @@
         return 0;
     }
     case ExpressionFunction::Left:
-        // Negative counts become 0, so LEFT('ABC', -2) is empty, and 2.9 truncates to 2, giving
-        // "AB".
-        return textResult(args[0].text.left(std::max(0, truncatedCount(args[1].number))), result, sep);
+        // Negative counts select nothing, so LEFT('ABC', -2) is empty, and 2.9 truncates to 2,
+        // giving "AB".
+        return textResult(leftText(args[0].text, truncatedCount(args[1].number)), result, sep);
     case ExpressionFunction::Right:
-        return textResult(args[0].text.right(std::max(0, truncatedCount(args[1].number))), result, sep);
+        return textResult(rightText(args[0].text, truncatedCount(args[1].number)), result, sep);
     case ExpressionFunction::Substr:
         return textResult(
             copyText(args[0].text, truncatedCount(args[1].number), truncatedCount(args[2].number)), result,
@@ -132,10 +200,12 @@
         const QString& s = args[0].text;
         // from and to bound the kept span; LTRIM runs only the left loop, RTRIM only the right
         // one, and ALLTRIM runs both. For " ab\t", ALLTRIM ends with from=1 and to=3 and returns
-        // "ab".
+        // "ab". A blank that carries a combining mark is a visible character and stays: the left
+        // loop checks that the character is the blank alone, and the right loop meets the mark
+        // first and stops there.
         int from = 0, to = s.size();
         if (function != ExpressionFunction::Rtrim)
-            while (from < to && isTrimmed(s[from]))
+            while (from < to && isTrimmed(s[from]) && nextCharacter(s, from) == from + 1)
                 ++from;
         if (function != ExpressionFunction::Ltrim)
             while (to > from && isTrimmed(s[to - 1]))
